The floor program gives one figure for everything: SDL video, the fontconfig lookup, the window and the drawn frame together. When that figure moves, nobody can tell which of them is responsible.

Let the caller name the last step to run before the program rests, as a single command-line argument: `video`, `face`, `window` or `frame`. Each step includes the ones before it, so subtracting neighbouring figures gives the cost of one. With no argument the program must behave as it does today. An unknown name or a surplus argument should be refused with a usage line and a non-zero exit status.

The program exists to show what the libraries alone cost, but it can only show the total. `main` takes no parameters and always goes the whole way: it calls `find_face`, reads the display bounds, creates the window, calls `draw` and then waits for events. Anyone who measures the resting process gets the sum of all of these, and fontconfig's share cannot be separated from that of the window without changing the source.

The work is already strictly ordered, and that order is what I want to expose. The video subsystem comes first, since the hints about the driver and the framebuffer are set at the top of `main` and an error return precedes the face lookup. The face, the window and the frame follow. If the program can stop after any of these and rest there, four runs give four cumulative figures, and the difference between two neighbours is the cost of one step.

I considered independent switches, one per library, but they allow combinations that mean nothing, such as a frame without a window. They would also leave the reader to work out which runs can be subtracted from which. A single ordered value avoids both problems: an enum whose values follow the order of the work can be compared with `>=`, so each part of `main` asks only whether the chosen step has reached it. Having the program print its own measurements is another possibility, but it would add work to the very process whose cost is supposed to be minimal.

The default has to be the full run, because existing figures were presumably taken without an argument. So `last` starts as `Step::Frame`, and with `argc` equal to 1 the parser is never called. The face is then looked up, the window is created with the same size, position and flags, and `draw` is called, in the same order as now. If the display bounds cannot be read, the fallback of 1024 by 768 still places the 367 by 270 window at 328, 249.

Take `face` as an example. Today the argument is ignored, so the process rests with a window and a drawn frame, and its figure is the full total. With the new behaviour `last` is `Step::Face`, `find_face` runs, the window block is skipped because `Step::Face` is below `Step::Window`, and `window` stays null. With `video`, the fontconfig lookup is skipped as well, and so is the message about a missing face, since nobody looked for one.

The `window` step needs care in the event loop. An exposed event currently leads to `SDL_UpdateWindowSurface`, which makes sense only once a surface has been obtained, and that probably happens first inside `draw`. At the `window` step `draw` does not run, so the update must depend on the frame having been asked for. Otherwise every exposure would make a call that can only fail. Teardown has a similar condition: `SDL_DestroyWindow` should be called only when there is a window.

The two steps without a window have nothing that a user can close. Since `SDL_HINT_NO_SIGNAL_HANDLERS` is set to "1", an interrupt or a terminate signal keeps its default action and ends the process, which is enough for a measuring script, and the comment at the top should say so. I keep the same `SDL_WaitEvent` loop for every step. Depending on the SDL version, it may poll when no window exists, so processor use at rest should be checked before it is compared across steps.

A mistyped name must not fall back to the full run. Today `widow` would be ignored like any other argument; once names carry meaning, accepting it silently would record the total under the wrong label. So `widow` prints the usage line to stderr and returns 2, before SDL is touched, which keeps it distinct from the 1 returned when the window cannot be created. Two or more arguments get the same answer. This is the one change for someone who passes arbitrary arguments today, and I think it is the right one.

A test should pin down that no argument and `frame` both end in a drawn window, that `window` shows a window without calling `draw`, and that `video` and `face` create none. It should also check that `widow` and `face window` return 2. The sizes of the figures themselves depend on the machine and the library versions, so they should not be asserted.

@@ -4,16 +4,40 @@
 // fontconfig loaded and the program's face looked up, then one frame (a grey
 // card with a black block where the problem stands) and a rest until the
 // window is closed or the process is stopped.
+//
+// An argument names the last step taken before the rest, so that the cost can
+// be told apart: video, face, window or frame, which is the default. Without a
+// window, only stopping the process ends the rest.
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int WIDTH = 367;
 constexpr int HEIGHT = 270;
+
+// The steps in the order of the work. Each includes the ones before it, so the
+// cost of a step is its figure less that of the step before.
+enum class Step { Video, Face, Window, Frame };
+
+bool parse_step(const char* name, Step& step)
+{
+    if (std::strcmp(name, "video") == 0)
+        step = Step::Video;
+    else if (std::strcmp(name, "face") == 0)
+        step = Step::Face;
+    else if (std::strcmp(name, "window") == 0)
+        step = Step::Window;
+    else if (std::strcmp(name, "frame") == 0)
+        step = Step::Frame;
+    else
+        return false;
+    return true;
+}
 
 bool find_face()
 {
@@ -47,8 +71,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Step last = Step::Frame;
+    if (argc > 2 || (argc == 2 && !parse_step(argv[1], last))) {
+        std::fprintf(stderr, "usage: numbrio_floor [video|face|window|frame]\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -56,25 +85,30 @@
         std::fprintf(stderr, "numbrio_floor: %s\n", SDL_GetError());
         return 1;
     }
-    if (!find_face())
+    if (last >= Step::Face && !find_face())
         std::fprintf(stderr, "numbrio_floor: no face found\n");
-    SDL_Rect bounds { 0, 0, 1024, 768 };
-    SDL_GetDisplayBounds(0, &bounds);
-    SDL_Window* window = SDL_CreateWindow("Numbrio floor", (bounds.w - WIDTH) / 2, (bounds.h - HEIGHT) / 2, WIDTH,
-        HEIGHT, SDL_WINDOW_BORDERLESS);
-    if (!window) {
-        std::fprintf(stderr, "numbrio_floor: %s\n", SDL_GetError());
-        return 1;
+    SDL_Window* window = nullptr;
+    if (last >= Step::Window) {
+        SDL_Rect bounds { 0, 0, 1024, 768 };
+        SDL_GetDisplayBounds(0, &bounds);
+        window = SDL_CreateWindow("Numbrio floor", (bounds.w - WIDTH) / 2, (bounds.h - HEIGHT) / 2, WIDTH,
+            HEIGHT, SDL_WINDOW_BORDERLESS);
+        if (!window) {
+            std::fprintf(stderr, "numbrio_floor: %s\n", SDL_GetError());
+            return 1;
+        }
     }
-    draw(window);
+    if (last == Step::Frame)
+        draw(window);
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        if (last == Step::Frame && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_UpdateWindowSurface(window);
         if (event.type == SDL_QUIT)
             break;
     }
-    SDL_DestroyWindow(window);
+    if (window)
+        SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
 }
